The layers encode, count and decode cells a row at a time, yet the census cases for class order, coded cells, the class limit, clones and the value -2147483648 go through the single-cell calls. A mistake in the row operations could slip past them and give wrong cell counts. Please hold rows to the same expectations: same codes and counts as single cells, also when cells arrive in several rows; the same refusal at the class limit; classes met in a clone kept out of its source; and a row that stops at an out-of-range value. The program itself should not change.

CCensus offers two ways to do the same work. Encode and Decode handle one cell and are virtual; EncodeRow, CountCodes and DecodeRow handle a row and are not. The class comment says that the layers use the row operations so that no virtual call is made per cell, so the row operations carry the real traffic.

The five cases I am concerned with work on single cells. The case for the order of first meeting calls Encode in a loop over seven values. The coded case passes single codes to Encode, the class limit case passes single values, and the clone case reaches its new classes through Encode as well. The case for the most negative value ends with a check on the constructor and does not present that value inside a row.

That matters because the header describes the row operations by reference to the single-cell ones: EncodeRow is Encode with coded false for each value, and CountCodes is Encode with coded true for each code. A row version written for speed can drift from that description while the single-cell checks stay green. The natural test is therefore to give both forms the same cells and compare the resulting censuses.

For that comparison I want a helper next to ExpectRecord, which I call ExpectSameCensus. It compares the total count, the index map and the end index, and then passes each record of the expected census to ExpectRecord. The end index is an ASSERT, because GetRecord throws for an index past the end, and a clear size mismatch is a better failure than an exception halfway through the loop. The helper leaves out the nodata counters. The header defines nodata handling separately for EncodeRow, so I check those counters by number where they matter.

The order case already has good input: the values 7, 3000000, 0, -7, 2147483647, 3000000 and 12, with the codes 3, 4, 5, -3, 6, 4 and 7. They mix small magnitudes with magnitudes beyond the direct table, and they repeat one class with the opposite sign and one with the same sign. I reuse these arrays, so the expected codes are written once and serve both forms.

I also split the seven cells into two rows after 0, 3 and 7 cells. The split after 3 shows that the second row continues the numbering: its first cell, -7, must give -3 from the class met in the first row, and 2147483647 must then give 6. The splits after 0 and 7 make one of the two rows empty, and an empty row must succeed without changing any count. DecodeRow then has to return the seven original values, signs included.

These row checks run with a class limit of 0 and of 10. A comment elsewhere in the tests mentions two paths in EncodeRow, one with and one without a limit, and the two probably differ in how they count. The seven values hold five distinct classes, so a limit of 10 selects the second path without refusing anything.

For coded cells I take a clone after the existing checks, when record 3 holds one cell inside and one outside and the total is 2. The clone counts the codes 3, -2, -3, 2, 3 and -2 through CountCodes, while the original counts them one by one. Both must end with record 3 at 3 inside and 2 outside, record 2 at 1 inside and 2 outside, and a total of 8. I state these numbers as well as comparing the two censuses, because a comparison alone would pass if both were wrong in the same way. A call with a length of 0 must leave the total at 8.

I considered adding code 0 and codes past the end index to that row. The header speaks of existing codes for CountCodes, so its behaviour for other codes is less clearly promised, and I would be fixing something the contract does not say. I keep the row to codes that the census holds.

For the class limit, the row 999, 1, 2 with a limit of 2 must fail at its last cell with the text "Too many classes in layer: 3". As with single cells, class 2 must already be registered under index 4 and counted once when the exception arrives. Without the background cell, the row 1, 2 must pass and give the codes 3 and 4. I do not check the codes array after the exception, since the header promises stored cells only for a row that ends with false.

Clones deserve a case of their own. A census and its clones share their lookup tables until one of them registers a class, so a row that registers several classes could write into tables that the source still uses. I encode 5, 9999 and -9999 in the source and clone it. The clone must have the same records and one nodata cell of each sign. The row -8, 70000000, 5, 9999 in the clone must then give -4, 5, 3 and -2. The value 70000000 lies beyond the direct table, so both kinds of lookup table are involved.

Afterwards the source must still map only 5, 999 and 9999 and hold a total of 3. When it meets 6 in a row of its own, it assigns index 4, the index the clone gave to 8. Code 4 must then decode to 6 in the source and to 8 in the clone. This checks the separation in both directions, which a check on the source alone would miss.

The last case concerns -2147483648. With nodata 9999, the row 7, -7, INT_MIN, 8 must return false and log "Cell value out of range: -2147483648" once. The first two cells must have the codes 3 and -3 and be counted, and class 8 must be absent, because the row ends before it. For a single cell the same value throws, so this is a real difference between the two forms and worth stating. With INT_MIN as the nodata value, the same row must succeed with the codes 3, -3, -2 and 4, one negative nodata cell and no error text. I clear the recording log before each of these parts, so that texts from an earlier pass cannot mix in.

The alternative was to replace the single-cell checks with row checks. I keep them, because Encode is still the interface call and serves as the reference for the comparison. I also include the standard headers for the types these tests use directly, such as std::vector and std::unique_ptr, so that the tests no longer depend on other headers for them. Only tests change, and every expectation follows from the header's description or from the numbers the existing cases already establish.

@@ -1,5 +1,10 @@
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
   EXPECT_EQ(r.insideCount, inside);
   EXPECT_EQ(r.outsideCount, outside);
   EXPECT_EQ(r.index, index);
+}
+
+// Two censuses that met the same cells hold the same classes and counts.
+void ExpectSameCensus(CCensus& actual, CCensus& expected) {
+  EXPECT_EQ(actual.GetTotalCount(), expected.GetTotalCount());
+  EXPECT_EQ(actual.CopyIndexMap(), expected.CopyIndexMap());
+  ASSERT_EQ(actual.GetEndIndex(), expected.GetEndIndex());
+  const int end = static_cast<int>(expected.GetEndIndex());
+  for (int i = 0; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const CensusRecord& r = expected.GetRecord(i);
+    ExpectRecord(actual.GetRecord(i), r.value, r.insideCount, r.outsideCount, r.index);
+  }
 }
 
 const wchar_t* kClashText =
@@ -86,6 +104,22 @@
   EXPECT_EQ(c.Decode(-6), -2147483647);
   EXPECT_EQ(c.IndexOf(-3000000), 4);
   EXPECT_EQ(c.CopyIndexMap().size(), 7u);
+
+  // the same cells in two rows (one of them empty at times), with and without a class limit
+  for (std::uint64_t limit : {0u, 10u}) {
+    for (int first : {0, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "class limit " << limit << ", cells in the first row " << first);
+      CCensus rows(limit, 9999, 999);
+      int out[7] = {};
+      ASSERT_TRUE(rows.EncodeRow(values, first, 9999, out));
+      ASSERT_TRUE(rows.EncodeRow(values + first, 7 - first, 9999, out + first));
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], codes[i]) << values[i];
+      ExpectSameCensus(rows, c);
+      int back[7] = {};
+      rows.DecodeRow(out, 7, back);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], values[i]) << i;
+    }
+  }
 }
 
 TEST(Census, CodedEncodeCountsWithoutLookup) {
@@ -94,6 +128,18 @@
   EXPECT_EQ(c.Encode(-3, true), -3);
   ExpectRecord(c.GetRecord(3), 5, 1, 1, 3);
   EXPECT_EQ(c.GetEndIndex(), 4u);  // nothing registered
+
+  // a row of codes counts as its cells do one by one
+  const int codes[] = {3, -2, -3, 2, 3, -2};
+  auto row = c.CloneCensus();
+  row->CountCodes(codes, 6);
+  for (int code : codes) EXPECT_EQ(c.Encode(code, true), code);
+  ExpectSameCensus(*row, c);
+  ExpectRecord(row->GetRecord(2), 999, 1, 2, 2);
+  ExpectRecord(row->GetRecord(3), 5, 3, 2, 3);
+  EXPECT_EQ(row->GetTotalCount(), 8u);
+  row->CountCodes(codes, 0);
+  EXPECT_EQ(row->GetTotalCount(), 8u);
 }
 
 TEST(Census, CodedZeroAndUnknownCodesAreLoggedAndCountedOnTheReservedRecord) {
@@ -144,6 +190,27 @@
     CCensus c(2, 9999, 999);
     c.Encode(1, false);
     EXPECT_EQ(c.Encode(2, false), 4);  // without background cells the same cell passes
+  }
+  // the same cells as a row
+  const int row[] = {999, 1, 2};
+  int codes[3] = {};
+  {
+    CCensus c(2, 9999, 999);
+    try {
+      c.EncodeRow(row, 3, 9999, codes);
+      FAIL() << "no exception";
+    } catch (const too_many_classes_in_layer& e) {
+      EXPECT_EQ(e.wtext(), L"Too many classes in layer: 3");
+    }
+    EXPECT_EQ(c.IndexOf(2), 4);
+    EXPECT_EQ(c.GetRecord(4).insideCount, 1);
+  }
+  {
+    CCensus c(2, 9999, 999);
+    ASSERT_TRUE(c.EncodeRow(row + 1, 2, 9999, codes));
+    EXPECT_EQ(codes[0], 3);
+    EXPECT_EQ(codes[1], 4);
+    EXPECT_EQ(c.CountPresentClasses(), 2u);
   }
 }
 
@@ -181,6 +248,37 @@
   EXPECT_EQ(second->IndexOf(8), 0);
 }
 
+// Rows register several classes at once: those met in a clone stay out of its
+// source, and those met in the source stay out of the clone.
+TEST(Census, RowsEncodedInACloneStayInTheClone) {
+  CCensus source(0, 9999, 999);
+  const int before[] = {5, 9999, -9999};
+  int codes[4] = {};
+  ASSERT_TRUE(source.EncodeRow(before, 3, 9999, codes));
+  auto clone = source.CloneCensus();
+  ExpectSameCensus(*clone, source);
+  EXPECT_EQ(clone->GetNoDataCells(false), 1);
+  EXPECT_EQ(clone->GetNoDataCells(true), 1);
+
+  const int inClone[] = {-8, 70000000, 5, 9999};  // 70000000: beyond the direct table
+  const int cloneCodes[] = {-4, 5, 3, -2};
+  ASSERT_TRUE(clone->EncodeRow(inClone, 4, 9999, codes));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], cloneCodes[i]) << i;
+  EXPECT_EQ(clone->GetTotalCount(), 7u);
+  EXPECT_EQ(clone->GetNoDataCells(false), 2);
+  EXPECT_EQ(source.CopyIndexMap(), (std::map<int, int>{{5, 3}, {999, 2}, {9999, 1}}));
+  EXPECT_EQ(source.IndexOf(70000000), 0);
+  EXPECT_EQ(source.GetTotalCount(), 3u);
+  EXPECT_EQ(source.GetNoDataCells(false), 1);
+
+  const int inSource[] = {6};
+  ASSERT_TRUE(source.EncodeRow(inSource, 1, 9999, codes));
+  EXPECT_EQ(codes[0], 4);  // the index that the clone gave to 8
+  EXPECT_EQ(source.Decode(4), 6);
+  EXPECT_EQ(clone->Decode(4), 8);
+  EXPECT_EQ(clone->IndexOf(6), 0);
+}
+
 TEST(Census, MostNegativeValueIsAcceptedOnlyAsNodata) {
   {
     CCensus c(0, INT_MIN, 999);
@@ -200,6 +298,35 @@
     EXPECT_EQ(c.GetTotalCount(), 0u);
   }
   EXPECT_THROW(CCensus(0, 9999, INT_MIN), plx_exception);
+}
+
+TEST(Census, EncodeRowEndsAtTheMostNegativeValueUnlessItIsNodata) {
+  const int in[] = {7, -7, INT_MIN, 8};
+  for (std::uint64_t limit : {0u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "class limit " << limit);
+    int out[4] = {};
+    plxtest::TestLog().Clear();
+    CCensus c(limit, 9999, 999);
+    EXPECT_FALSE(c.EncodeRow(in, 4, 9999, out));
+    EXPECT_EQ(plxtest::TestLog().Texts(plx::LOG_ERROR),
+              std::vector<std::wstring>{L"Cell value out of range: -2147483648"});
+    // the cells before it are stored and counted, the one after it is not met
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], -3);
+    ExpectRecord(c.GetRecord(3), 7, 1, 1, 3);
+    EXPECT_EQ(c.GetTotalCount(), 2u);
+    EXPECT_FALSE(c.Contains(8));
+
+    plxtest::TestLog().Clear();
+    CCensus taken(limit, INT_MIN, 999);
+    const int codes[] = {3, -3, -2, 4};
+    ASSERT_TRUE(taken.EncodeRow(in, 4, INT_MIN, out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], codes[i]) << i;
+    EXPECT_TRUE(plxtest::TestLog().Texts(plx::LOG_ERROR).empty());
+    ExpectRecord(taken.GetRecord(2), 999, 0, 1, 2);
+    EXPECT_EQ(taken.GetNoDataCells(true), 1);
+    EXPECT_EQ(taken.GetNoDataCells(false), 0);
+  }
 }
 
 // A nodata value of 0 or more takes a value and its negation alike; a
